The revive offer shows the player's coin balance in one corner and the price on the coin button, but the price looks the same whether or not the balance covers it. The player has to compare the two numbers while deciding whether to go on. The price and its coin icon should look faded while the displayed balance is below the price, and normal once it is enough. This should hold when the offer opens and whenever the displayed balance is refreshed. The fading is only a visual hint: the button stays pressable, and the numbers and layout stay as they are.

The offer shows two numbers that belong together. addUI puts the price on the coin button as a child named "Price", next to an optional icon named "PriceIcon", and it builds the balance label from QBGetCurrentCredit. Nothing connects the two, because the credit goes straight into numberLabel and is not compared with anything. freshCoinNum has the same gap: it sets the string of _coinLabel and leaves the price as it was.

The effect is easy to see with values. kRelivePrice is 5, so with a credit of 3 the balance reads "3" and the price is drawn at full strength, exactly as it is with a credit of 30. If freshCoinNum(30) then arrives, the balance changes to "30" and the button gives no sign that the revive has become affordable. With the new behaviour, a credit of 3 draws the price and its icon at opacity 110, and freshCoinNum(30) brings both back to 255.

I choose fading over a warning colour. A red price might read poorly on the button picture, whose colours this code does not control, whereas lower opacity works on any background and suits the icon as well as the digits. It also leaves the label's text colour alone, so anything that reads that colour gets the same value as before. The position of the price and the width of its text do not depend on opacity, so the pair stays centred as it is.

I do not want to disable the button instead. The comment above freshCoinNum says that the ability to pay is decided from the platform's credit at the moment of the press, and that should remain the only decision. The displayed number can be out of date, and a press without enough coins probably leads to a notice that explains the problem, which a disabled button would block. So the fading only changes what the player sees, and the comment has to say that freshCoinNum now updates the price's look as well as the number.

Both moments need the same rule, so I put it in one helper in the anonymous namespace, fadePriceFor, which takes the menu and the number of coins. The class keeps no pointer to the price label, and adding a member would mean changing the header, so the helper finds the "Coin" button in the menu and then the two parts by name. Since those two names are now used for creating the children and for finding them, I give them constants, so that a spelling difference cannot silently switch the fading off. The strings themselves do not change, so a lookup by the old names still works.

In addUI I read the credit once into a local and use it for both the balance label and the fading. Two separate calls could in principle return different values, and then the price would contradict the number beside it. The comparison is coins < kRelivePrice, so a balance equal to the price counts as enough: 5 gives opacity 255 and 4 gives 110. The full value is always written explicitly, so the price can go from faded to normal and back as often as the balance changes.

The icon is only added when its sprite exists, so the helper skips a part that it does not find, and it returns early when there is no menu or no coin button. A player who is not logged in probably has a credit of 0 and then sees a faded price. I accept that, because the rule follows the balance on display and the button can still be pressed. The game layer already calls freshCoinNum on the open offer with a new coin count, so that path needs no change in the caller.

A test should open the offer with a credit of 3 and check that "Price" and "PriceIcon" have opacity 110, then call freshCoinNum(30) and expect 255 on both, with "30" in the balance label. The boundary deserves its own check with 4 and 5. It is also worth going back down, for example from 30 to 4, and confirming that the parts fade again while the coin button itself stays enabled.

@@ -32,6 +32,25 @@
 constexpr char kNumberFont[] = "FontFiles/AGENCYB.TTF";
 constexpr float kWindowWidth = 562.f;
 constexpr float kWindowHeight = 360.f;
+// The parts of the coin button that show the price. They are created and later found by these
+// names.
+constexpr char kPriceName[] = "Price";
+constexpr char kPriceIconName[] = "PriceIcon";
+// Opacity of those parts while the displayed balance does not cover the price.
+constexpr uint8_t kShortOpacity = 110;
+
+// Fades the price and its icon while `coins` is below the price, and shows them in full
+// otherwise. This is a hint only: the button stays enabled, so a press can still explain what is
+// missing.
+void fadePriceFor(floe::Menu* menu, int coins) {
+  floe::Node* button = menu ? menu->getChildByName("Coin") : nullptr;
+  if (!button) return;
+  const uint8_t opacity = coins < GKRelive::kRelivePrice ? kShortOpacity : 255;
+  for (const char* name : {kPriceIconName, kPriceName}) {
+    // The icon is absent when its picture could not be found.
+    if (floe::Node* part = button->getChildByName(name)) part->setOpacity(opacity);
+  }
+}
 
 std::string digits(int value) {
   // The longest 32-bit value, -2147483648, takes 11 characters and a terminator, so 16 bytes are
@@ -116,10 +135,10 @@
       // 40 wide and a price 20 wide the centres are 125.5 and 165.5, so the pair spans 105.5 to
       // 175.5. The price is placed by the same rule below; without an icon its width counts as 0.
       icon->setPosition(140.5f - price->getContentSize().width * 0.5f - 5.f, 48);
-      coin->addChild(icon, 1, "PriceIcon");
+      coin->addChild(icon, 1, kPriceIconName);
     }
     price->setPosition(140.5f + iconWidth * 0.5f + 5.f, 48);
-    coin->addChild(price, 1, "Price");
+    coin->addChild(price, 1, kPriceName);
   } else {
     floe::log("GKRelive: the coin button cannot be made");
   }
@@ -130,7 +149,10 @@
     icon->setPosition(42, 318);
     window->addChild(icon, 0, "BalanceIcon");
   }
-  _coinLabel = numberLabel(GKIosAndroid::GetInstance()->QBGetCurrentCredit());
+  // Read once, so that the number and the look of the price cannot disagree.
+  const int credit = GKIosAndroid::GetInstance()->QBGetCurrentCredit();
+  fadePriceFor(_menu, credit);
+  _coinLabel = numberLabel(credit);
   // Anchored on the left, the balance grows to the right when its digits change and keeps its
   // distance of 8 units from the icon.
   _coinLabel->setAnchorPoint(floe::Vec2::ANCHOR_MIDDLE_LEFT);
@@ -138,10 +160,11 @@
   window->addChild(_coinLabel, 0, "Balance");
 }
 
-// Changes the displayed number alone. Whether the player can pay is decided from the platform's
-// credit at the moment of the press.
+// Changes only what is displayed: the number, and whether the price looks affordable. Whether the
+// player can pay is decided from the platform's credit at the moment of the press.
 void GKRelive::freshCoinNum(int coins) {
   if (_coinLabel) _coinLabel->setString(digits(coins));
+  fadePriceFor(_menu, coins);
 }
 
 void GKRelive::menuCallback(floe::Ref* sender) {
